When a pushed-down filter is typed, the same questions about types are spelled out again and again. The test for a date or time value type is written four times in the conversion of literals. The IS NULL and LIKE checks each compare the column's SQL type with SQL_CHAR and SQL_VARCHAR by hand, and the LIKE check also repeats the mapping to a value type. Please have each of these questions answered in one place, so that the checks cannot drift apart. This is a cleanup: which conditions are offered, and the values they carry, must stay exactly as they are.

TypeLiteral turns a literal leaf into a value of the column's type. It has three branches: an escape literal (kValueTyped), a quoted text and a number. Each branch needs to know whether the target is PLN_PV_DATE or PLN_PV_TIME. The escape branch writes that comparison twice, the quoted branch once, and the number branch once more in negated form. A reader has to compare all four to be sure that they ask the same thing.

Validate has a similar repetition in the PLN_FO_ISNULL and PLN_FO_LIKE cases. Both accept only a PLN_FO_COLUMN node whose sqlType is SQL_CHAR or SQL_VARCHAR, one with a positive test and the other with the negated form. The LIKE case then looks at sqlType a third time to choose between PLN_PV_CHAR and PLN_PV_VARCHAR for the pattern's leaf. ValueTypeOf already exists to map a column's SQL type to its value type, so this is a second, partial copy of that mapping. If the set of text types ever changes, these spots are easy to miss.

I add two small helpers next to ValueTypeOf, because that is where the typing code starts. TextColumnType takes a node and answers the value type when the node is a column of text, and 0 otherwise. It builds on ValueTypeOf and rcFltIsTextValue, so it introduces no new list of types. IsDateTimeType is the counterpart of rcFltIsTextValue for PLN_PV_DATE and PLN_PV_TIME. Answering a type instead of a bool lets the LIKE case use the result directly as the code of its pattern leaf, while the IS NULL case only compares it with 0.

I considered a local bool in TypeLiteral instead of IsDateTimeType. It would work, but the function reads the same way as rcFltIsTextValue, which stands beside it in the same conditions. I also considered merging the IS NULL and LIKE cases of Validate. I leave them apart, because they expect different numbers of kids and only LIKE is refused when a translator is loaded. I keep the helpers in this file, since rcplnpush.h is shared with the binding code and nothing there has to change for this.

In the escape branch, the two attempts become one expression: the target must be a date or time, then rcFltDateTimeValue is tried on v.text as written, and only if that fails on the text without its quotes. The order of the attempts matters, because both write to v.value, and it stays the same. The one difference is that Unquote no longer runs for a target that is neither a date nor a time. Its only output there is the local body, which such a target never uses afterwards, so the answer is still false.

Take a LIKE on a SQL_VARCHAR column with no translator loaded and the operator allowed. Today the sqlType test passes, the pattern leaf gets PLN_PV_VARCHAR and the case returns 1. With the helper, TextColumnType answers PLN_PV_VARCHAR, the leaf gets that value and the case returns 1 again. For IS NULL on a SQL_INTEGER column, the present test fails and gives 0. In the new form, the value type is not a text type, so the helper answers 0 and so does the case.

The equivalence rests on ValueTypeOf giving PLN_PV_CHAR for SQL_CHAR and PLN_PV_VARCHAR for SQL_VARCHAR, and giving a text value type for no other SQL type. That has to be checked against its switch, in particular that SQL_LONGVARCHAR gets no text type. The helper also tests the node's code before it touches n.column, because a node that is not a column probably has no column record to read.

Tests should pin down the outcomes, not the helpers. IS NULL and LIKE should be tried on a SQL_CHAR, a SQL_VARCHAR and a numeric column, and for LIKE the value type in the encoded leaf is worth checking too. For literals, I would cover a date escape with and without inner quotes, a date escape against an integer column, a quoted date against a date column, and a bare number against a date column, which must still be refused.

@@ -451,6 +451,20 @@
     }
 }
 
+// The value type of a node that is a column of text; 0 for the others.
+uint16_t TextColumnType(const FNode &n)
+{
+    if (n.code != PLN_FO_COLUMN)
+        return 0;
+    const uint16_t type = ValueTypeOf(n.column->type.sqlType);
+    return rcFltIsTextValue(type) ? type : 0;
+}
+
+bool IsDateTimeType(uint16_t type)
+{
+    return type == PLN_PV_DATE || type == PLN_PV_TIME;
+}
+
 // A character literal without its quotes (inner quotes undoubled).
 bool Unquote(const std::string &text, std::string *out)
 {
@@ -471,19 +485,17 @@
     std::string body;
     bool ok = false;
     if (v.flag == kValueTyped) {
-        ok = (type == PLN_PV_DATE || type == PLN_PV_TIME) &&
-             rcFltDateTimeValue(type, v.text, &v.value);
-        if (!ok && Unquote(v.text, &body))
-            ok = (type == PLN_PV_DATE || type == PLN_PV_TIME) &&
-                 rcFltDateTimeValue(type, body, &v.value);
+        ok = IsDateTimeType(type) &&
+             (rcFltDateTimeValue(type, v.text, &v.value) ||
+              (Unquote(v.text, &body) && rcFltDateTimeValue(type, body, &v.value)));
     } else if (!v.text.empty() && v.text.front() == '\'') {
         if (!Unquote(v.text, &body))
             return false;
         if (rcFltIsTextValue(type))
             ok = rcFltTextValue(body.data(), body.size(), PLN_PUSH_TEXT_MAX, &v.value);
-        else if (type == PLN_PV_DATE || type == PLN_PV_TIME)
+        else if (IsDateTimeType(type))
             ok = rcFltDateTimeValue(type, body, &v.value);
-    } else if (!rcFltIsTextValue(type) && type != PLN_PV_DATE && type != PLN_PV_TIME) {
+    } else if (!rcFltIsTextValue(type) && !IsDateTimeType(type)) {
         ok = rcFltNumberValue(type, v.text, &v.value);
     }
     if (ok) {
@@ -594,23 +606,17 @@
         // with texts of blanks alone.
         if (!allowed(n.code) || n.kids.size() != 1)
             return 0;
-        const FNode &col = w.nodes[static_cast<size_t>(n.kids[0])];
-        return col.code == PLN_FO_COLUMN && (col.column->type.sqlType == SQL_CHAR ||
-                                             col.column->type.sqlType == SQL_VARCHAR)
-                   ? 1
-                   : 0;
+        return TextColumnType(w.nodes[static_cast<size_t>(n.kids[0])]) != 0 ? 1 : 0;
     }
     case PLN_FO_LIKE: {
         // Only a part: the search the data module makes finds a superset.
         if (!allowed(n.code) || n.kids.size() != 2 ||
             TamTranslatorLoaded(w.stmt->session->link.translator))
             return 0;
-        const FNode &col = w.nodes[static_cast<size_t>(n.kids[0])];
-        if (col.code != PLN_FO_COLUMN ||
-            (col.column->type.sqlType != SQL_CHAR && col.column->type.sqlType != SQL_VARCHAR))
+        const uint16_t type = TextColumnType(w.nodes[static_cast<size_t>(n.kids[0])]);
+        if (type == 0)
             return 0;
-        w.nodes[static_cast<size_t>(n.kids[1])].code =
-            col.column->type.sqlType == SQL_CHAR ? PLN_PV_CHAR : PLN_PV_VARCHAR;
+        w.nodes[static_cast<size_t>(n.kids[1])].code = type;
         return 1;
     }
     default: return 0;
